When a vector cannot grow to the requested number of elements, gaverin still prints SUCCESS for that test and ends with "ALL TESTS PASSED", so a run short of memory looks like a full one. Such a test should be reported as incomplete, with both the reached and the requested size, and the closing line should say how many tests fell short. Exit statuses stay as they are.

After its appends, each test prints "SUCCESS: %zu elements, capacity %zu" from `vec.size` and `vec.capacity`, and never compares `vec.size` with `n`. After the last test, the "ALL TESTS PASSED" line is printed unconditionally. The header comment says that a growth that cannot allocate leaves the vector as it was and is retried by the next append. The library's contract agrees: a failed growth changes nothing, so the byte is dropped and the storage stays valid. Because `arr` is then not null, such a test is not one of the crashes that end the program with status 1. It reaches the SUCCESS line with too few elements.

The billion-element test is the likeliest to run out of memory, because its last doubling asks for 1073741824 bytes. If that growth keeps failing, the vector stays at 536870912 elements, and the present output is "SUCCESS: 536870912 elements, capacity 536870912" followed by "ALL TESTS PASSED". With the comparison in place, the same run prints "INCOMPLETE: 536870912 of 1000000000 elements, capacity 536870912". If the other six tests are complete, the closing line becomes "1 OF 7 TESTS INCOMPLETE". The thousand-element test still prints "SUCCESS: 1000 elements, capacity 1024" when its storage is available.

I compare the final size with `n` instead of watching for a failed append. A new vector starts at size 0 and each stored byte adds one, so the size equals `n` exactly when no append was dropped. This also covers a growth that fails a few times and succeeds on a later retry: the capacity then looks normal, but the vector is still missing the elements dropped in between. Switching to `try_add_back` would also reveal failures, but it would change the call that the benchmark exercises in order to learn something the size already tells. Stopping at the first failure would take away the retry that the header comment describes, so I leave that behaviour alone.

The exit status stays 0 for an incomplete test. The header comment reserves status 1 for a vector left without any storage, and a script may rely on that distinction. What changes is the text, and only for a run that falls short: someone who searches the output for SUCCESS or "ALL TESTS PASSED" no longer finds them where they would be false. The memory figure and the `destroy` call apply to both outcomes, so they stay outside the branch. The header comment has to describe the new wording as well, since it explains what happens after a failed growth.

A test should pin down a run in which every growth succeeds, with seven SUCCESS lines and the old closing line. It should also cover a run under an address-space limit that allows the small vectors but not the largest one. That run should show the INCOMPLETE line with both sizes, the count in the closing line, the final memory figure and exit status 0.

@@ -5,9 +5,11 @@
 // process's resident size while the vector still holds its storage.
 //
 // A growth that cannot allocate leaves the vector as it was and is retried by
-// the next append; the test then reports the size reached and the program
-// goes on. A vector left without any storage ends the program at once with
-// exit status 1; otherwise the exit status is 0.
+// the next append, but the byte it was for is lost. The test is then reported
+// as INCOMPLETE, with the size reached and the size asked for, and the program
+// goes on; its closing line counts such tests instead of saying that all
+// passed. A vector left without any storage ends the program at once with
+// exit status 1; otherwise the exit status is 0, incomplete tests or not.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,7 @@
 
     constexpr std::size_t sizes[] = {1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
     int test_number = 0;
+    int incomplete_tests = 0; // tests whose vector holds fewer elements than asked for
     for (const std::size_t n : sizes) {
         ++test_number;
         std::printf("\n=== TEST %d: %zu elements ===\n", test_number, n);
@@ -58,12 +61,24 @@
                 std::exit(1);
             }
         }
-        std::printf("SUCCESS: %zu elements, capacity %zu\n", vec.size, vec.capacity);
+        // Every append that stored its byte counted it, so the size tells
+        // whether a growth failed on the way, even if a later retry succeeded.
+        if (vec.size == n) {
+            std::printf("SUCCESS: %zu elements, capacity %zu\n", vec.size, vec.capacity);
+        } else {
+            ++incomplete_tests;
+            std::printf("INCOMPLETE: %zu of %zu elements, capacity %zu\n", vec.size, n,
+                        vec.capacity);
+        }
         std::printf("Memory: %.2f MB\n", resident_mb());
         destroy(&vec);
     }
 
-    std::puts("\n=== ALL TESTS PASSED ===");
+    if (incomplete_tests == 0) {
+        std::puts("\n=== ALL TESTS PASSED ===");
+    } else {
+        std::printf("\n=== %d OF %d TESTS INCOMPLETE ===\n", incomplete_tests, test_number);
+    }
     std::printf("Final memory: %.2f MB\n", resident_mb());
     return 0;
 }
